The Latin-1 tests leave too much of the conversion unchecked. What utf8_from_latin1 returns is judged only by its length and by reading it back with latin1_from_utf8, so a mistake shared by both functions passes. The malformed input barely touches the limits on a sequence's second byte, and most characters are never converted at all.

Please hold utf8_from_latin1 to ICU's result, test overlong forms right at those limits, and check the documented "?" rule for every character from U+0001 up, whole and cut short. Existing checks must stay.

The two functions under test are inverses only on the part of Unicode that Latin-1 holds, and the present checks lean on that relation. In the loop over the fixed cases, back is the result of utf8_from_latin1, and the only check on it is that latin1_from_utf8 reads it as the same Latin-1 text. The test over all byte values adds a length, 127u + 2u * 128u, and then makes the same round trip. Neither place says which bytes utf8_from_latin1 has to produce.

A round trip cannot see an error that both directions share. Suppose both functions exchanged the continuation bytes 0xA4 and 0xA5 after 0xC3. Then the byte 0xE5 would become C3 A4 instead of C3 A5, the length would still be 383, and reading the text back would return 0xE5. The random strings would not notice either, because neither 0xA4 nor 0xA5 is in their byte table. With ICU's own UTF-8 for the same Latin-1 text as the expected value, the comparison fails at that byte.

For this I want a helper that mirrors latin1_by_icu in the other direction. ICU's ucnv_convert takes the two converter names and does the job in one call, so there is no converter to open and close. Each Latin-1 byte needs at most two bytes of UTF-8, so a buffer of twice the input plus one for the terminator is enough. The helper reports a failed status through EXPECT_TRUE with u_errorName. The round-trip checks stay beside the new comparison, since they still state something true about the pair.

The second gap is in the malformed input. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The random table offers only 0x80 and 0xBF as continuation bytes, which lie far from these limits. A decoder that wrongly accepted 0x9F after 0xE0 would go through the random strings unharmed. Adding 0x8F, 0x90, 0x9F and 0xA0 to the table puts a byte on each side of every one of these limits.

I also want two such sequences among the fixed cases, so that they are tested whatever the generator draws. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. By the header's rule, each maximal piece of invalid bytes becomes one "?". Neither lead byte can be followed by the byte it has here, so the results are "???" and "????". A decoder with too loose a limit would take each sequence for one character and return a single "?". The overlong cases there today, C0 AF and E0 80 AF, do not sit at the limit and include no four-byte form.

The third gap is coverage of valid characters. There are few enough code points to try them all, so I prefer a complete loop to a larger sample. Each character goes between "a" and "é", which also shows that the decoder consumes exactly its own bytes. For U+20AC the input is 61 E2 82 AC C3 A9 and the result must be "a?" followed by 0xE9. For U+00FF the middle byte must be 0xFF, and from U+0100 on it must be "?".

In that loop the expected value comes from the header's rule and not from latin1_by_icu. ICU's substitution callback skips default-ignorable characters such as U+200B, so its converter would return nothing for them, whereas the header promises "?" for any character Latin-1 cannot hold. The fixed and random inputs do not run into that difference, so ICU remains a sound reference there. Surrogates are left out of the loop because they are not characters, and ED A0 80 and ED BF BF are already among the fixed cases. I start at U+0001, just as the byte loop starts at 1.

Cut sequences deserve the same completeness. Any proper prefix of a valid sequence is one maximal piece, so it must give exactly one "?", both at the end of the text and before another character. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98. Each must give "?" alone and "?(" when "(" follows. Only the last byte differs within a run of 0x40 code points, so stepping by 0x40 reaches every prefix without repeating the work.

Both loops need the UTF-8 of a code point from somewhere other than the program, and ICU's U8_APPEND_UNSAFE macro supplies it, which calls for including unicode/utf8.h. I use ASSERT_EQ inside these loops so that a broken decoder stops at the first wrong character and does not print a failure for each one. The messages carry the code point or the cut bytes, which is enough to reproduce a failure. The program itself needs no change, because all of these expectations follow from the header or from ICU.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <random>
@@ -32,6 +33,26 @@
   return out;
 }
 
+// UTF-8 as ICU makes it from Latin-1, where every byte is a character.
+std::string utf8_by_icu(const std::string& latin1) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out(2 * latin1.size() + 1, '\0');
+  const int32_t length =
+      ucnv_convert("UTF-8", "ISO-8859-1", out.data(), static_cast<int32_t>(out.size()),
+                   latin1.data(), static_cast<int32_t>(latin1.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// One code point in UTF-8, written by ICU.
+std::string utf8_of(UChar32 code_point) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, code_point);
+  return std::string(bytes, bytes + length);
+}
+
 TEST(latin1_text, converts_as_icus_converters_do) {
   const std::string cases[] = {
       "",
@@ -49,7 +70,9 @@
       "\xF0\x9F\x98",
       "\xF0\x9F\x98(",
       "\xC0\xAF",
-      "\xE0\x80\xAF",  // overlong
+      "\xE0\x80\xAF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",  // overlong
       "\xED\xA0\x80",
       "\xED\xBF\xBF",  // surrogates
       "\xF4\x90\x80\x80",
@@ -59,11 +82,14 @@
   for (const std::string& utf8 : cases) {
     EXPECT_EQ(latin1_from_utf8(utf8), latin1_by_icu(utf8)) << testing::PrintToString(utf8);
     const std::string back = utf8_from_latin1(latin1_from_utf8(utf8));
+    EXPECT_EQ(back, utf8_by_icu(latin1_from_utf8(utf8))) << testing::PrintToString(utf8);
     EXPECT_EQ(latin1_from_utf8(back), latin1_from_utf8(utf8));
   }
-  // Random bytes, weighted towards the bytes that start and continue sequences.
+  // Random bytes, weighted towards the bytes that start and continue sequences, with those at the
+  // limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.
   std::mt19937 random(7);
-  const unsigned char bytes[] = {'a', 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xE0, 0xE6, 0xED, 0xF0, 0xF4};
+  const unsigned char bytes[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC2, 0xC3, 0xE0, 0xE6, 0xED, 0xF0, 0xF4};
   for (int round = 0; round < 20000; ++round) {
     std::string utf8(random() % 8, '\0');
     for (char& c : utf8) c = static_cast<char>(bytes[random() % sizeof bytes]);
@@ -76,7 +102,31 @@
   for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   const std::string utf8 = utf8_from_latin1(all);
   EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+  EXPECT_EQ(utf8, utf8_by_icu(all));
   EXPECT_EQ(latin1_from_utf8(utf8), all);
+}
+
+// Held to the header's rule: ICU's converter drops ignorable characters such as U+200B.
+TEST(latin1_text, every_character_is_kept_or_becomes_one_question_mark) {
+  for (UChar32 code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    if (U_IS_SURROGATE(code_point)) continue;
+    const std::string held(1, code_point < 0x100 ? static_cast<char>(code_point) : '?');
+    ASSERT_EQ(latin1_from_utf8("a" + utf8_of(code_point) + "\xC3\xA9"), "a" + held + "\xE9")
+        << "code point " << code_point;
+  }
+}
+
+TEST(latin1_text, every_cut_character_becomes_one_question_mark) {
+  // Only the last byte differs within 0x40 code points, and the cut always takes that one.
+  for (UChar32 code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+    if (U_IS_SURROGATE(code_point)) continue;
+    const std::string utf8 = utf8_of(code_point);
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      const std::string cut = utf8.substr(0, kept);
+      ASSERT_EQ(latin1_from_utf8(cut), "?") << testing::PrintToString(cut);
+      ASSERT_EQ(latin1_from_utf8(cut + "("), "?(") << testing::PrintToString(cut);
+    }
+  }
 }
 
 }  // namespace
